The word games' fuzz target calls the game's own mouse and key handlers directly. In the program the scene hands those events on through the set of games, so that path is never fuzzed. We want each input to be played that way as well as directly, with both plays starting from the same seed and a fresh prepare. An input that ends on a press also leaves the host's mouse button held for the next one, so a finding may not reproduce alone; play should start with the button up. The input layout must stay as it is, so saved inputs keep their meaning. Doubling the play per input is acceptable.

The play loop reads three bytes a step and turns them into one call on `widget`: `MouseDown`, `MouseUp`, `MouseMove`, `MouseDrag`, `KeyChar` or `UpdateF`. The first five are input events, and in the program they do not arrive like that. The scene receives them and hands them to the running games through `MiniGameSet`, whose `RouteMouseDown` and its siblings are the entry points. The present loop uses the set only to fetch the widget and to draw it.

The difference is more than one extra call. The set forwards each kind of mouse event to a fixed column of games, so the comp game gets no presses and the jumble gets no moves. A game that passes an event back to the scene does so only when the scene did not route it. Direct calls therefore exercise the branch for events that came from elsewhere, and the branch that players actually run stays untested for these four games.

The direct calls still have value. They reach handlers in states the set would probably filter out, for example after a game has stopped itself, and they hold a handler to a stricter standard than the program needs. I keep them exactly as they are and put the routed play beside them.

The obvious alternative is to choose the delivery with a spare bit of byte 0, since `data[0] % 4` ignores everything above the two lowest bits. That would be cheaper per run, but it would change what a saved input means whenever its byte 0 has that bit set. Some saved inputs probably have such a byte, because a fuzzer mutates it freely. Playing every input in two rounds leaves the layout alone, and an input saved for a failure in direct play still goes through direct play first.

The price is time: each input prepares, starts, plays and stops its game twice. The loop bound `i < 300` caps a round at 100 steps, so the extra work per input is bounded. I accept that in exchange for not having to translate a corpus.

Two rounds need the body split up, because today the parsing, the prepare, the start and the play form one function that reads `data` as it goes. I take the input apart once into `WordsInput`, with the same moduli: 4 for the game and 40 for the word search's width and height. The strings and the prepare command move into `Prepare`, and one round becomes `PlayRound`. The target function then reads the input and plays it twice.

The three parallel arrays `kStop`, `kStart` and `kKinds` are indexed by the same number and must agree in order. As `PlayRound` needs all three, I join them into one `kGames` table with a row per game. The command texts stay the same, including `start_mg_comp type_word`, and so does the order that byte 0 selects.

Each round has to begin in the same way, or a failure in the second would depend on how much of the first was played. `SeedRandom` therefore moves to the start of `PlayRound`, ahead of `Prepare`, so both rounds draw from the generator from the same point. If the seed were set only once, the second round would get whatever numbers the first had left over. The direct round still seeds before it prepares, as the present code does.

The mouse button needs the same care. A press sets `world.host.mButtons[0]` to true and only a release step clears it, while `world` is static and lives across inputs. If the last button step of an input is a press, the next input starts with the button held. Clearing it at the start of `PlayRound` covers both the step from one round to the next and the step from one input to the next. This can change how an input plays after another one, but it makes that input behave as it does when run alone.

Take an input whose byte 0 is 1, which picks the comp game, and whose play is the bytes 0x00, 0x80, 0x80. The step gives x = 128 * 800 / 256 = 400 and y = 128 * 600 / 256 = 300. Today `widget.MouseDown(400, 300, 0, 1)` runs, the button becomes true, the game is stopped, and the button is still true when the next input begins. Under the new code the first round makes that same call. The second round clears the button, seeds and prepares again, and then calls `RouteMouseDown(400, 300, 0, 1)`. As presses are not forwarded to the comp game, this press should not reach it, just as in the program, and the next input clears the button before it prepares anything.

Take another whose bytes 0 to 2 are 2, 50 and 45. Today the jumble is prepared once with `prepare_mg_jumble board 0 0 10 5`, from 50 % 40 and 45 % 40. With the new code the same command runs in both rounds from the stored `width` and `height`. The two letter-case strings are set again before it, so nothing in the second round relies on the first having left them in place.

Short inputs behave sensibly. Fewer than four bytes still return 0 before anything is read, so `ReadInput` may index bytes 0 to 3 freely. An input with fewer than three bytes of play skips the loop, and each round then only prepares, starts and stops the game. That second prepare on the same scene is not a new situation, because consecutive inputs for the same game already do it on the static `world`.

Updates stay a direct `widget.UpdateF` call in both rounds, because a game's step is not one of the routed events. I also leave the arithmetic on that step's byte alone. `play[i + 2]` is a plain `char`, so a byte of 0x80 or above gives zero or a negative step where `char` is signed, and changing that would alter how saved inputs play. `DrawAtPlaceholder` keeps running after every step, so painting is exercised after routed events as well.

The target has no assertions of its own, so what has to hold is that it runs clean, ideally with the sanitizers on. Replaying the saved inputs is the first check, since each now takes the routed path too. I would also keep four small seeds, one per game, each with a press, a release, a move, a drag, a key and an update, and make one of them end on a press. Coverage should then show the set's routing functions being entered. It still has to be checked that the set regards the scene built in `World` as the current one, which `games.mScene` is probably enough for; otherwise the routed events would go nowhere without any sign of it.

@@ -2,7 +2,9 @@
 // byte 0 picks the game, bytes 1 and 2 are the word search's width and height, byte 3 seeds the generator; the rest
 // is cut at 0x01 into the word list, a first alphabet (the tile letters, the button letters or the lower case), a
 // second alphabet (the upper case) and play: three bytes a step (what, x, y) of presses, releases, moves, drags,
-// keys and updates. Every game draws after each step.
+// keys and updates. Every game draws after each step. An input is played in two rounds, both from the same seed and
+// with the mouse button up: the first calls the game's own handlers, the second hands the events to the set of games
+// as the scene does.
 #include "engine/foundation/MersenneTwister.h"
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -67,15 +69,16 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    if (size < 4)
-        return 0;
-    Quest& quest = *world.quest;
-    const int game = data[0] % 4;
-    SeedRandom(data[3]);
+// An input taken apart; the layout is told at the top.
+struct WordsInput {
+    int game;
+    int width, height; // of the word search
+    uint8_t seed;
+    std::string words, first, second, play;
+};
+
+// The input holds at least the four leading bytes.
+WordsInput ReadInput(const uint8_t* data, size_t size) {
     std::vector<std::string> fields(4);
     size_t field = 0;
     for (size_t i = 4; i < size; ++i) {
@@ -84,17 +87,15 @@
         else
             fields[field] += static_cast<char>(data[i]);
     }
-    const std::string& words = fields[0];
-    const std::string& first = fields[1];
-    const std::string& second = fields[2];
-    const std::string& play = fields[3];
-
-    static const char* const kStop[] = {"stop_mg_scrabble", "stop_mg_comp", "stop_mg_jumble", "stop_mg_split"};
-    static const char* const kStart[] = {"start_mg_scrabble", "start_mg_comp type_word", "start_mg_jumble",
-                                         "start_mg_split"};
-    static const MiniGameKind kKinds[] = {MiniGameKind::Scrabble, MiniGameKind::Comp, MiniGameKind::Jumble,
-                                          MiniGameKind::SplitWords};
-    switch (game) {
+    return {data[0] % 4, data[1] % 40, data[2] % 40, data[3], fields[0], fields[1], fields[2], fields[3]};
+}
+
+// Sets the strings the input's game reads and runs its prepare command.
+void Prepare(Quest& quest, const WordsInput& input) {
+    const std::string& words = input.words;
+    const std::string& first = input.first;
+    const std::string& second = input.second;
+    switch (input.game) {
     case 0:
         quest.SetString("$scrabble_words", words);
         quest.SetString("$scrabble_font", first);
@@ -120,8 +121,8 @@
         quest.SetString("$jumble_lowercase", first);
         quest.SetString("$jumble_uppercase", second);
         quest.Execute("set_mg_jumble_field_params 100 100 20 18");
-        quest.Execute("prepare_mg_jumble board 0 0 " + std::to_string(data[1] % 40) + " " +
-                      std::to_string(data[2] % 40));
+        quest.Execute("prepare_mg_jumble board 0 0 " + std::to_string(input.width) + " " +
+                      std::to_string(input.height));
         break;
     default:
         quest.SetString("$split_words", words);
@@ -130,23 +131,71 @@
         quest.Execute("prepare_mg_split board 0 0");
         break;
     }
-    quest.Execute(kStart[game]);
-    MiniGame& widget = *world.games.Game(kKinds[game]);
+}
+
+// The commands and the kind of each game, in the order of byte 0.
+struct GameEntry {
+    const char* start;
+    const char* stop;
+    MiniGameKind kind;
+};
+const GameEntry kGames[] = {
+    {"start_mg_scrabble", "stop_mg_scrabble", MiniGameKind::Scrabble},
+    {"start_mg_comp type_word", "stop_mg_comp", MiniGameKind::Comp},
+    {"start_mg_jumble", "stop_mg_jumble", MiniGameKind::Jumble},
+    {"start_mg_split", "stop_mg_split", MiniGameKind::SplitWords},
+};
+
+// How the presses, releases, moves, drags and keys of play reach the game.
+enum class Delivery {
+    Direct, // by its own handlers
+    Routed, // through the set of games, as the scene hands its events on
+};
+
+// Prepares, starts, plays and stops the input's game once; what a round before left of the mouse is undone.
+void PlayRound(World& world, const WordsInput& input, Delivery delivery) {
+    Quest& quest = *world.quest;
+    MiniGameSet& games = world.games;
+    const GameEntry& game = kGames[input.game];
+    const std::string& play = input.play;
+    const bool routed = delivery == Delivery::Routed;
+    world.host.mButtons[0] = false;
+    SeedRandom(input.seed);
+    Prepare(quest, input);
+    quest.Execute(game.start);
+    MiniGame& widget = *games.Game(game.kind);
     Graphics g(&world.screen);
     for (size_t i = 0; i + 2 < play.size() && i < 300; i += 3) {
         const int x = static_cast<unsigned char>(play[i + 1]) * 800 / 256;
         const int y = static_cast<unsigned char>(play[i + 2]) * 600 / 256;
         switch (static_cast<unsigned char>(play[i]) % 6) {
-        case 0: widget.MouseDown(x, y, 0, 1); world.host.mButtons[0] = true; break;
-        case 1: widget.MouseUp(x, y, 0, 1); world.host.mButtons[0] = false; break;
-        case 2: widget.MouseMove(x, y); break;
-        case 3: widget.MouseDrag(x, y); break;
-        case 4: widget.KeyChar(play[i + 1]); break;
+        case 0:
+            routed ? games.RouteMouseDown(x, y, 0, 1) : widget.MouseDown(x, y, 0, 1);
+            world.host.mButtons[0] = true;
+            break;
+        case 1:
+            routed ? games.RouteMouseUp(x, y, 0, 1) : widget.MouseUp(x, y, 0, 1);
+            world.host.mButtons[0] = false;
+            break;
+        case 2: routed ? games.RouteMouseMove(x, y) : widget.MouseMove(x, y); break;
+        case 3: routed ? games.RouteMouseDrag(x, y) : widget.MouseDrag(x, y); break;
+        case 4: routed ? games.RouteKeyChar(play[i + 1]) : widget.KeyChar(play[i + 1]); break;
         default: widget.UpdateF(static_cast<float>(play[i + 2] % 30)); break;
         }
         world.games.DrawAtPlaceholder(&g, widget.Info().mPlaceholderKind);
     }
-    quest.Execute(kStop[game]);
+    quest.Execute(game.stop);
     quest.mMessages.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    if (size < 4)
+        return 0;
+    const WordsInput input = ReadInput(data, size);
+    PlayRound(world, input, Delivery::Direct);
+    PlayRound(world, input, Delivery::Routed);
     return 0;
 }
